The checks on numbers written with their exponent letter kept accept either E or D, whichever descriptor wrote the field, so a wrong letter in a user's file would pass. They should require the exact text, and also cover fields with their own exponent width, neighbouring fields and multi-record output.

For each value whose plain text drops the letter, the loop asserts that `kept` is one character longer than `plain`, then looks at the character before the last sign and accepts either 'E' or 'D'. That condition never consults `format`. For `(ES11.4)` and 6e-100 the plain text is " 6.0000-100". A faulty " 6.0000D-100" is one character longer, has an accepted letter and reads back as the same number, so the present checks cannot distinguish it from " 6.0000E-100".

I can state the expected text completely, because `FmtKeepingLetter` is documented to write the same field one column wider with its letter. Taking `plain` and inserting the letter before its last sign gives exactly that, so one equality covers the letter, its position, the digits and the leading blanks. For the example above the expected text becomes " 6.0000E-100", and the D variant fails. The letter follows from the format string: D if the string contains an upper-case D, otherwise E. That is enough for formats such as `(D21.13)` and `(es8.1)`, but a later format with a D inside a quoted text would need a different rule. I prefer this to merely narrowing the letter condition, which would still say nothing about the rest of the text.

A derived expectation still depends on `plain`, so I also want a few literal texts. A descriptor with its own exponent width is not supposed to change: `(ES12.5E3)` with 1e-150 stays "1.00000E-150", and `(ES12.3E1)` with 1e+15 still gives twelve asterisks, because widening is not meant to rescue an exponent that the format itself limits to one digit.

Two further cases concern what surrounds a widened field. In `(1X,6(ES11.4,:,1X))` with 3e+100 and 2.0, the second number has to move one column to the right and keep its own width. `FormatRecords` called with `ExponentLetter::Kept` should widen the first record of `(ES11.4)` and leave the second, which holds 1.0, at eleven columns. I leave out a tab following a widened field, since the documented behaviour does not settle what the overlap should look like. No engine code has to change for any of this.

@@ -317,8 +317,11 @@
         }
         ++widened;
         ASSERT_EQ(kept.size(), plain.size() + 1) << format << " " << x << " [" << kept << "]";
-        const auto km = kept.find_last_of("+-");
-        EXPECT_TRUE(kept[km - 1] == 'E' || kept[km - 1] == 'D') << format << " " << kept;
+        // The text the format writes, with the descriptor's own letter put in.
+        const char letter = std::string(format).find('D') != std::string::npos ? 'D' : 'E';
+        std::string expected = plain;
+        expected.insert(expected.find_last_of("+-"), 1, letter);
+        EXPECT_EQ(kept, expected) << format << " " << x;
         double a = 0.0, b = 0.0;
         const std::size_t from = text ? std::string(format).find("T47") != std::string::npos ? 46 : 0 : 0;
         ASSERT_TRUE(ReadFortranReal(plain.substr(from), a)) << plain;
@@ -330,5 +333,16 @@
   EXPECT_GT(widened, 1000);
 }
 
+// A field with its own exponent width is written as the format says; a
+// widened field moves what follows it in its record, not the next record.
+TEST(FormatRecords, KeptLetterLeavesOwnExponentWidthsAndOtherFields) {
+  EXPECT_EQ(FmtKeepingLetter("(ES12.5E3)", {1e-150}), "1.00000E-150");
+  EXPECT_EQ(FmtKeepingLetter("(E12.5E3)", {1e-05}), "0.10000E-004");
+  EXPECT_EQ(FmtKeepingLetter("(ES12.3E1)", {1e+15}), "************");
+  EXPECT_EQ(FmtKeepingLetter("(1X,6(ES11.4,:,1X))", {3e+100, 2.0}), "  3.0000E+100  2.0000E+00");
+  const std::vector<std::string> records = {" 6.0000E-100", " 1.0000E+00"};
+  EXPECT_EQ(FormatRecords("(ES11.4)", {6e-100, 1.0}, ExponentLetter::Kept), records);
+}
+
 }  // namespace
 }  // namespace solvarion
